The label tests promise more than they prove. The key-blank window is checked with different makers as target, but the master stays at whatever the settings hold, so a cut master heading goes unnoticed. The walks over targets, vehicles and lock positions also pass when a button does nothing or the vehicle list is empty. Please check the key-blank window with every maker as master in each language. The walks should fail unless they show each fixture vehicle, all five lock positions per vehicle, and every target except at most one maker.

The key-blank test loads the window in each of the five languages, then presses Command5 SupplierCount times and asks Cut for labels that do not fit. The only thing that varies inside a language is the target. Nothing in the test chooses a master, so the window keeps the one in the settings, which is supplier 1 by default. The window heads two columns, one for the master and one for the target, and a maker's name that fits one heading says nothing certain about the other.

The second weakness is that the walks do not verify their own progress. The target loops print TargetSupplier in the failure message, but they never compare it with anything. If Command5 stopped working, the target would stay at its default of 4. All twenty checks would then look at the same labels and pass. With the new lines the collected set would be just 4, its size 1 would be compared with 19, and the test would fail.

The vehicle test has the same hole in its outer loop, which runs to rows.size(). If List1 came up empty, that size would be 0, the body would never run, and no lock label beyond the one shown at load would be checked, yet the test would still be green. I therefore want the makes of the fixture's four vehicles to be required in the list before the loop starts. An empty list then gives four failures, each naming the missing make.

For the masters I use chooseMaster, which the key-blank window offers publicly and which is also what its supplier menu leads to. Setting MasterSupplier in the settings before each Load would work as well, but it would build a hundred windows instead of five, and it would skip the path on which the heading changes while the window is open. After each choice I compare MasterSupplier with the supplier asked for, so this new walk does not repeat the weakness I am removing elsewhere.

The target walk is the same in both tests apart from how the button is looked up. One uses findChild directly, which would hand a null pointer to mouseClick if the button were missing, and the other uses Find, which ends the program with the control's name. Since both walks now need the same bookkeeping, I put the loop in one helper that takes the window and the settings, and I use Find there. The SCOPED_TRACE in each caller stays active during the call, so a failure still names the language.

The bound on the number of targets needs care. The key-blank window keeps its target off the master, so twenty presses probably show nineteen different makers and one of them twice. The existing comment that every maker's name heads the column once is therefore not quite right, and I drop it. Demanding all twenty would be wrong for that window. The vehicle window has a first supplier of its own in its menu, so it may also leave one out. I ask both for at least SupplierCount - 1 different targets, which still catches a button that is stuck or that stops at the end of the range.

Lock positions can be checked exactly, because the setting is documented as 1 to 5 and the loop presses Command3 five times per vehicle. I collect LockPosition before each press and compare the set with 1, 2, 3, 4, 5 for every row. This relies on the button going round from the last position to the first, as the present loop already assumes when it carries on with the next row from wherever the previous one stopped. A walk that stuck at 5, for example, would show only 5 on the second vehicle and be reported under that vehicle's name.

A mouse click on a row is also worth confirming, since the lock labels depend on the selected vehicle's kind. If the click missed, the same vehicle would be checked four times. SelectedRow from the list helpers gives the row after the click, so I compare it with the loop's row. I considered comparing VehicleKind instead, but the fixture's BUS vehicle is probably a kind without labels of its own, and I do not want to pin down here how the window reports it.

The kinds now serve two purposes, filling the catalogue and checking the list, so they belong in one array in the fixture, and MakeOf builds the make for both. A fifth kind added later would then be created and expected together. The stored rows stay as they are, with the same makes, years, type and locks.

No label check is dropped: each walk still calls Cut before every press, with the same text in the failure message. The cost is twenty more page fills per language in the master test, on a catalogue with a single blank. The std::set that the walks need is already covered by an include in this file, so no header has to be added.

@@ -52,15 +52,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
+// Steps the target once round with Command5; the labels fit at every step.
+// A window may pass over one maker, as the key-blank window does its master:
+// all the others must have been the target, or the walk has checked nothing.
+void CheckEveryTarget(const QWidget& window, const UserSettings& settings)
+{
+    std::set<int> shown;
+    for (int step = 0; step < SupplierCount; ++step) {
+        EXPECT_EQ(Cut(window), "") << "target " << settings.TargetSupplier();
+        shown.insert(settings.TargetSupplier());
+        QTest::mouseClick(Find<QPushButton>(window, "Command5"), Qt::LeftButton);
+    }
+    EXPECT_GE(static_cast<int>(shown.size()), SupplierCount - 1) << "targets shown";
+}
+
 class CatalogueLabelsTest : public ::testing::Test {
 protected:
+    static constexpr const char* Kinds[] = { "AUTO", "LKW", "MOTORRAD", "BUS" };
+    // The make of the catalogue's one vehicle of `kind`.
+    static std::string MakeOf(const char* kind) { return std::string("MAKE ") + kind; }
+
     CatalogueLabelsTest()
     {
         catalogue.addKeyBlank({ { "BOE", "B1" }, { "ERR", "E1" } });
         // One vehicle of each kind: the lock labels differ by kind.
-        for (const char* kind : { "AUTO", "LKW", "MOTORRAD", "BUS" })
-            catalogue.addVehicle(
-                { std::string("MAKE ") + kind, "90", "24", "TYPE", { "E1", "E1", "E1", "E1", "E1" }, kind });
+        for (const char* kind : Kinds)
+            catalogue.addVehicle({ MakeOf(kind), "90", "24", "TYPE", { "E1", "E1", "E1", "E1", "E1" }, kind });
     }
 
     test::ScriptedDialogs dialogs;
@@ -75,10 +92,24 @@
         KeyBlankWindow window(catalogue.state());
         window.Load();
         Show(window);
-        // Every maker's name heads the target's column once.
-        for (int step = 0; step < SupplierCount; ++step) {
-            EXPECT_EQ(Cut(window), "") << "target " << catalogue.state().Settings.TargetSupplier();
-            QTest::mouseClick(window.findChild<QPushButton*>("Command5"), Qt::LeftButton);
+        CheckEveryTarget(window, catalogue.state().Settings);
+        window.hide();
+    }
+}
+
+// The master's column has a heading of its own, for every maker too.
+TEST_F(CatalogueLabelsTest, KeyBlankWindowWithEveryMasterInEachLanguage)
+{
+    for (int language = 1; language <= 5; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        catalogue.state().Settings.SetLanguage(language);
+        KeyBlankWindow window(catalogue.state());
+        window.Load();
+        Show(window);
+        for (int supplier = 0; supplier < SupplierCount; ++supplier) {
+            window.chooseMaster(supplier);
+            EXPECT_EQ(catalogue.state().Settings.MasterSupplier(), supplier);
+            EXPECT_EQ(Cut(window), "") << "master " << supplier;
         }
         window.hide();
     }
@@ -95,18 +126,22 @@
         EXPECT_EQ(Cut(window), "");
         QListView* makes = Find<QListView>(window, "List1");
         const QStringList rows = ListTexts(makes);
+        for (const char* kind : Kinds)
+            EXPECT_TRUE(rows.contains(QString::fromStdString(MakeOf(kind)))) << MakeOf(kind) << " is not listed";
+        const std::set<int> everyLock { 1, 2, 3, 4, 5 };
         for (int row = 0; row < rows.size(); ++row) {
             QTest::mouseClick(makes->viewport(), Qt::LeftButton, {}, RowRect(makes, row).center());
+            EXPECT_EQ(test::SelectedRow(makes), row);
+            std::set<int> shown;
             for (int lock = 1; lock <= 5; ++lock) {
                 EXPECT_EQ(Cut(window), "")
                     << rows[row].toStdString() << ", lock " << catalogue.state().Settings.LockPosition();
+                shown.insert(catalogue.state().Settings.LockPosition());
                 QTest::mouseClick(Find<QPushButton>(window, "Command3"), Qt::LeftButton);
             }
+            EXPECT_EQ(shown, everyLock) << rows[row].toStdString();
         }
-        for (int step = 0; step < SupplierCount; ++step) {
-            EXPECT_EQ(Cut(window), "") << "target " << catalogue.state().Settings.TargetSupplier();
-            QTest::mouseClick(Find<QPushButton>(window, "Command5"), Qt::LeftButton);
-        }
+        CheckEveryTarget(window, catalogue.state().Settings);
         window.hide();
     }
 }
